BM_FreshShape reports each (k, m) from one timed solve, so a single scheduling delay or first-call cost becomes the whole figure. Its times should be averages over repeated solves, free of first-call costs, so that solver changes can be judged by them.

BM_FreshShape is registered with Iterations(1), so its timing loop calls SolveStationaryShape once per argument pair and the reported time is that one call. For a solve of some milliseconds, a preempted thread or a page fault is then part of the result, with nothing to average it out. The call is also the first one for that pair, so it probably carries memory growth and other start-up work, most of all for the pair that runs first.

A fixed count of one would make sense if a second pass found the shape already stored. That is not the case here: the file's header describes this as the solve alone, without a cache, and the loop calls SolveStationaryShape directly. Every pass therefore does the full work, and I can leave the iteration count to the library. I prefer that to a larger fixed count, because the cost varies widely with k and m. One solve before the loop absorbs the first-call costs, and it cannot make the timed solves cheaper by leaving a shape behind.

Take Args({300, 5000}), which is k = 3 and m = 50. The solver's header gives about 14 ms of wall time for this range of k, and about twice that in CPU time. Today the figure is one such solve, so a 5 ms delay adds all 5 ms to it. With the library's default minimum of half a second, measured here on the process CPU clock, there should be something under twenty passes, and the same delay adds well under 1 ms to the average. Args({199, 5000}) gains in the same way.

The run takes longer, by roughly half a second of CPU time or a little more per pair, which is acceptable for a benchmark. The reported names lose their iterations:1 part, so a script that matches full names, if there is one, has to follow. The unit, the label and the process CPU clock stay. No unit test applies; what to check is that the iterations column shows more than one pass for these pairs.

@@ -7,7 +7,8 @@
 //   the density the likelihood evaluates (LatticeDensity, shape_lattice.h: four lattice shapes
 //     interpolated) at the same points, its shapes solved before timing;
 //   a shape not computed before (the solve alone, no cache) at m = 5, 20, 50 (k = 20 as real data
-//     give, and k = 1 and 1000) and at the four sets' (k, m).
+//     give, and k = 1 and 1000) and at the four sets' (k, m): each figure the average over as many
+//     solves as the library needs for a steady time, after one solve that is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -88,8 +89,11 @@
 BENCHMARK(BM_StationaryDensityIndependentLimit)->Unit(benchmark::kMicrosecond);
 
 // A fresh shape: the solve the cache saves, (k, m) from the arguments (k and m in hundredths).
+// SolveStationaryShape goes past the cache, so every pass is a whole solve and the passes can be
+// averaged; their number is the library's choice, as the cost varies widely with k and m.
 void BM_FreshShape(benchmark::State& state) {
   const double k = static_cast<double>(state.range(0)) / 100, m = static_cast<double>(state.range(1)) / 100;
+  benchmark::DoNotOptimize(SolveStationaryShape(k, m));  // a first call's own costs, before timing
   for (auto _ : state) benchmark::DoNotOptimize(SolveStationaryShape(k, m));
   state.SetLabel("k " + std::to_string(k) + ", m " + std::to_string(m));
 }
@@ -109,7 +113,6 @@
     ->Args({199, 5000})
     ->Args({300, 5000})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
     ->MeasureProcessCPUTime();
 
 }  // namespace
